Keep each finger's stroke end separate on the canvas. When several fingers draw at once and one slides off the canvas, its stroke is ended at the position last recorded for any finger, so the line can jump across the page to somebody else's fingertip. A finger that starts on a different object also cuts off strokes already in progress. Likewise, a finger that lifts when its stroke's raycaster no longer reports the hit ends its stroke at an unrelated position, or at the world origin. In these cases a stroke should end where that same finger was last seen, and strokes should not cut each other off.

The controller treats every pointer as its own stroke: `activeDragIds` and `raycasterById` are both keyed by `pointerId`. Two pieces of stroke state do not follow that rule. `enterColliderObject` and `lastKnownPosition` are single fields, and `OnBeginDrag` overwrites both for whichever finger starts. `OnDrag` then overwrites `lastKnownPosition` again for whichever finger moves. With one finger this is harmless, but with two fingers each field describes only the latest writer.

The visible damage comes from the branch in `OnDrag` that ends a stroke early. It copies `lastKnownPosition` into the event's `worldPosition` and calls `OnEndDrag`, which passes that position to `EndLine`. Suppose finger 0 was last at (-3, 2) and finger 1 was handled after it at (4, -1). When finger 0 slides off the canvas, `over` is null and the stroke for finger 0 is ended at (4, -1). Since `EndLine` takes that as the final input position, it probably paints a segment right across the page. With a position kept per stroke, the same input ends finger 0 at (-3, 2).

The shared object causes the second problem. If finger 0 draws over object X and finger 1 begins on object Y, `enterColliderObject` becomes Y. The next `OnDrag` for finger 0 compares X with Y, finds them different and ends a perfectly good stroke, again at the other finger's position if finger 1 wrote last. Comparing X with the object that finger 0 itself began on gives equality, so the stroke continues. Events go from the hit object up through its parents, so one controller can probably receive drags from several objects, and this situation does not need two controllers.

The third case is the ordinary end of a drag. `OnEndDrag` uses `pointerCurrentRaycast.worldPosition` without asking who reported it. A `RaycastResult` with no hit has an empty `module` and a `worldPosition` of zero, so a finger that lifts just outside every raycaster's area would end its stroke at (0, 0). If it lifts over something reported by another raycaster, the position belongs to a different view. The check in `OnDrag` does not help when the finger leaves and lifts before another drag event arrives, which I expect is possible with a fast flick.

The natural home for this state would be a map member next to `raycasterById`, but that means changing the class declaration, and I want to keep this fix inside the implementation. I therefore keep the per-stroke data in a map in the anonymous namespace, with a small struct holding the object the stroke began on and the last position. The last point could perhaps be read back from the brush context instead, but those lists hold points for stamping and get trimmed, so I would rather not tie input logic to them.

A file-level map needs a key that separates controllers as well as fingers, because two canvases can both have a pointer 0. I use the controller's instance id together with the pointer id. The instance id is unique for the whole process, whereas an address could be reused by a later controller and pick up an old entry. Pointers to map elements stay valid while other strokes are inserted or erased, so `OnDrag` can look its entry up once and write the new position after `ContinueLine`.

Lifetime is the price of keeping the map outside the class. Normally the entry goes away in `OnEndDrag`, next to the `raycasterById` erase. A controller destroyed in the middle of a stroke may never get that call, so each entry also holds a `Ref` to its controller, and starting a new stroke first discards entries whose controller is gone. Such leftovers are therefore bounded by the next stroke and cannot match a new controller. The object is also held through a `Ref`, so a destroyed object reads as empty and the existing branch ends the stroke.

In `OnEndDrag` I accept the event's position when the hit's `module` is the raycaster stored for that pointer, and otherwise use the stroke's own last position. A normal lift on the canvas therefore still ends at the exact lift position, which may be slightly past the last drag position. For the empty hit above, a finger last seen at (-3, 2) now passes (-3, 2) to `EndLine` instead of (0, 0). I compare the raycaster and not the hit object, because a position from the same view is still a real place in that stroke's world.

The early ending in `OnDrag` fits with this. It still writes the chosen position into the event before calling `OnEndDrag`, so when the raycaster is unchanged but the object differs, the accepted position is already the last one. When the raycaster differs, `OnEndDrag` reads the same value from the entry. Both routes agree. If an active pointer somehow had no entry, `OnDrag` would end it using `lastKnownPosition`, and it would not dereference a null pointer.

`enterColliderObject` and `lastKnownPosition` are public, so other code or tests may read them. I keep writing them exactly where they are written today, as a view of the latest finger, and a short comment says that strokes use their own record. A single-finger drag that stays on its object makes the same decisions and passes the same positions as before.

Tests should drive two pointers through one controller. One test moves pointer 0 to (-3, 2) and pointer 1 to (4, -1), takes pointer 0 off the canvas, and checks that its event ends with (-3, 2) while pointer 1 remains in `activeDragIds`. A second begins the pointers on different objects and checks that both strokes survive the next drag. A third lifts with an empty raycast and expects the last position as the end, and a companion case lifts over the same raycaster and expects the lift position.

@@ -1,4 +1,7 @@
 #include "tintwork/controllers/physics_target_input_controller.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/scene2d/camera.h"
@@ -11,6 +14,37 @@
 
 namespace {
 constexpr float kKeepMoving = 40000;  // see OnBeginDrag
+
+// What one finger's stroke has seen of the canvas. Fingers draw at the same time in different
+// places, so each stroke keeps its own.
+struct StrokeTrack {
+    engine::Ref<PhysicsTargetInputController> controller;  // empty once it is destroyed
+    engine::Ref<engine::GameObject> target;                // the object the stroke began on
+    glm::vec3 lastPosition{0.0f};                          // where the finger was last seen on it
+};
+
+// The controller's instance id and the pointer id: two canvases can share a pointer id.
+using StrokeKey = std::pair<int, int>;
+
+std::map<StrokeKey, StrokeTrack>& StrokeTracks() {
+    static std::map<StrokeKey, StrokeTrack> tracks;
+    return tracks;
+}
+
+void StartTrack(PhysicsTargetInputController* controller, int pointerId, engine::GameObject* target,
+                const glm::vec3& position) {
+    // A controller destroyed during a stroke may never see its end: drop what it left.
+    std::erase_if(StrokeTracks(), [](const auto& entry) { return !entry.second.controller; });
+    StrokeTrack& track = StrokeTracks()[StrokeKey(controller->GetInstanceID(), pointerId)];
+    track.controller = controller;
+    track.target = target;
+    track.lastPosition = position;
+}
+
+StrokeTrack* FindTrack(const PhysicsTargetInputController* controller, int pointerId) {
+    auto it = StrokeTracks().find(StrokeKey(controller->GetInstanceID(), pointerId));
+    return it != StrokeTracks().end() ? &it->second : nullptr;
+}
 
 Tools::LineConfig* LineSettingsOf(engine::BaseRaycaster* r) {
     return r && r->gameObject() ? r->gameObject()->GetComponent<Tools::LineConfig>() : nullptr;
@@ -50,6 +84,8 @@
     eventData.SetSelectedObject(gameObject());
     eventData.Use();
     SwitchOffUIRaycasters();
+    StartTrack(this, eventData.pointerId, eventData.pointerEnter.Get(), w);
+    // This and lastKnownPosition follow the latest finger; a stroke goes by its own track.
     enterColliderObject = eventData.pointerEnter.Get();
     raycasterById[eventData.pointerId] = r;
     lastKnownPosition = w;
@@ -63,9 +99,11 @@
     engine::BaseRaycaster* r = eventData.pointerCurrentRaycast.module.Get();
     engine::GameObject* over = eventData.pointerEnter.Get();
     auto stored = raycasterById.find(eventData.pointerId);
-    if (!over || over != enterColliderObject.Get() || stored == raycasterById.end() || stored->second != r) {
-        // Into another camera's view or off the canvas: the stroke ends where it was last seen.
-        eventData.pointerCurrentRaycast.worldPosition = lastKnownPosition;
+    StrokeTrack* track = FindTrack(this, eventData.pointerId);
+    if (!track || !over || over != track->target.Get() || stored == raycasterById.end() || stored->second != r) {
+        // Into another camera's view or off the canvas: the stroke ends where this finger was
+        // last seen, wherever the others are.
+        eventData.pointerCurrentRaycast.worldPosition = track ? track->lastPosition : lastKnownPosition;
         OnEndDrag(eventData);
         eventData.dragging = false;
         return;
@@ -74,17 +112,25 @@
     ContinueLine(eventData.pointerId, glm::vec2(w), r->eventCamera(), true);
     eventData.Use();
     SwitchOffUIRaycasters();  // user interface that appeared during the stroke
+    track->lastPosition = w;
     lastKnownPosition = w;
     eventData.position += glm::vec2(kKeepMoving);
 }
 
 void PhysicsTargetInputController::OnEndDrag(engine::PointerEventData& eventData) {
     if (activeDragIds.count(eventData.pointerId)) {
-        EndLine(eventData.pointerId, glm::vec2(eventData.pointerCurrentRaycast.worldPosition));
+        // The finger may lift after leaving the stroke's view: a hit of another raycaster, or
+        // no hit at all, says nothing about where the stroke ends.
+        const engine::RaycastResult& hit = eventData.pointerCurrentRaycast;
+        const StrokeTrack* track = FindTrack(this, eventData.pointerId);
+        auto stored = raycasterById.find(eventData.pointerId);
+        const bool inView = stored != raycasterById.end() && hit.module.Get() == stored->second;
+        EndLine(eventData.pointerId, glm::vec2(inView || !track ? hit.worldPosition : track->lastPosition));
         eventData.SetSelectedObject(nullptr);
         eventData.Use();
         activeDragIds.erase(eventData.pointerId);
         raycasterById.erase(eventData.pointerId);
+        StrokeTracks().erase(StrokeKey(GetInstanceID(), eventData.pointerId));
     }
     if (activeDragIds.empty()) SwitchOnUIRaycasters();
 }
